When an answer holds an object whose keys are not valid UTF-8, repairing those keys can lose members. Every bad byte becomes the same U+FFFD, so the keys FF and FE come out alike, and the member renamed later silently replaces the earlier one. A repaired key can also overwrite a member whose key was valid from the start. The repaired object should keep every member: valid keys stay untouched, and a repaired key whose name is already taken gets a number, as in "name (2)". Repaired keys that clash with nothing should look as they do today.

ReplaceInKeys goes through the list of member names of one object. For each name that fails IsUtf8, it removes the member into a local value and stores that value again with `object[ValidUtf8(name)] = std::move(member)`. The subscript creates the member if it is missing and returns the existing one otherwise. So when the repaired name is already in the object, the assignment overwrites whatever was there, and nothing signals it.

Such a clash is easy to produce, because ValidUtf8 appends the same kReplacement for any byte that does not start a well-formed sequence. Which byte it was is gone afterwards. Replacing byte by byte keeps names of different lengths apart in many cases, but two keys that differ only in the value of one bad byte end up equal. File names in an old single-byte encoding are a likely source of such keys, if a module uses names as keys.

Take an object with the key FF holding 1 and the key FE holding 2. The names probably arrive in byte order, since jsoncpp keeps members in a std::map. FE is then renamed first and U+FFFD holds 2; after that FF is renamed to the same U+FFFD and the 2 is replaced by 1. The result has one member where the input had two. With the new naming, FE still becomes U+FFFD with 2, and FF becomes "U+FFFD (2)" with 1, where U+FFFD stands for the character itself.

The second kind of clash needs only one bad key. An object with the valid key U+FFFD holding 2 and the bad key FF holding 1 gives a single member U+FFFD holding 1 today, so a member that needed no repair loses its value. Under the new rule the valid key keeps its 2, and the repaired one becomes "U+FFFD (2)" with 1. This case does not depend on the order of the names, so it makes the clearest test.

The host envelope passes the data of a successful answer through ValidUtf8Json before writing it, so a member lost here is missing from what the client receives. The declaration of these functions also promises that two names that differ keep differing. For a lone string the reader at least still sees the string, but for a key a clash costs a whole value, possibly a large subtree. That is why I solve it for keys and leave the text repair alone.

I considered making ValidUtf8 itself distinguish the bytes, for instance by writing their hex values. That would change every repaired path and folder name that callers get today, and it would break the stated meaning of the function. Numbering in ReplaceInKeys touches only the keys that clash. I also considered keeping the first value and dropping the later one, but that merely changes which member disappears.

The check for a taken name can be a plain `isMember` on the object being repaired. All valid keys are in the object from the start and are never renamed, so a repaired key cannot take the name of one of them, whatever the order. The bad keys still waiting in the object cannot block a candidate either, because a candidate is always valid UTF-8 and they are not. Keys repaired earlier have been inserted already, so they count as taken too.

A numbered name can itself be taken. If the object has the valid keys U+FFFD and "U+FFFD (2)" as well as the bad key FF, the search must go past 2 and settle on "U+FFFD (3)". So I loop until `isMember` says no, instead of trusting the first number. A bad key that repairs to a name handed out moments before is treated in the same way: its own repaired name is taken, so a number is appended to that name.

The loop has a cost to watch. If many keys come out alike and each search starts at 2, the number of lookups grows with the square of the number of keys, and the size of an answer is not something this code controls. I therefore remember the next number to try for each repaired name, in a std::map that lives as long as the repair of one object. Continuing from there is safe, because valid names are added during the loop and never removed, so a lower number cannot become free again.

This state and the reference to the object belong together, so I put them in a small class, MendedNames, which ReplaceInKeys creates once per object. Numbers therefore start again in each nested object, which is right, since keys need to differ only among siblings. The suffix is pure ASCII appended to valid text, so the name remains valid, and repairing a repaired value again finds nothing to replace.

The order in ValidUtf8Json stays as it is: keys are repaired first and the children are stacked afterwards, so no pointer on the stack points to a member that has been moved. Because each member now survives the renaming, each one is also reached by AddChildren, and bad strings inside it are repaired in turn. The file already calls std::move, and I include `<utility>` for it along with `<map>`.

A test should pin down the pair FF and FE, the bad key beside a valid U+FFFD, and the case where "(2)" is already taken. In each, the member count must equal that of the input and the values must all be present. It should also check that a lone bad key still gets its plain repaired name without a number, and that a second pass returns an equal value. The differences a caller can notice are the extra numbered member where a value used to vanish, and the plain name keeping the value that used to be overwritten.

@@ -3,11 +3,15 @@
  * IsUtf8 and ValidUtf8 what is well formed, so the check and the repair agree. ValidUtf8Json asks
  * HoldsOnlyUtf8 first and walks a copy only when something has to be replaced. Both walks keep
  * their own stack of pointers into the value, so a node must not move while it is on the stack.
+ * Keys of one object that differ can come out alike once they are repaired. MendedNames tells them
+ * apart by a number, so the repaired object has as many members as the object it came from.
  */
 #include "zuvo_utf8_text.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuvo {
@@ -16,6 +20,10 @@
 
 // U+FFFD takes three bytes, so a repaired text can grow to three times its input.
 constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// The first number put after a mended key whose plain name is taken: the member that has the plain
+// name counts as number one.
+constexpr std::size_t kFirstNumber = 2;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -91,13 +99,53 @@
     return true;
 }
 
+// Finds names for the mended keys of one object. A mended key can equal another mended key, or a key
+// that was valid from the start. It then gets a number, as in "name (2)", so that no member takes
+// the place of another.
+class MendedNames {
+public:
+    // Keeps a reference to the object, which may gain members between the calls of NameFor.
+    explicit MendedNames(const Json::Value& object) : object_(object) {}
+
+    // The key made valid UTF-8, with a number after it when the object has a member of that name.
+    std::string NameFor(std::string_view key) {
+        const std::string mended = ValidUtf8(key);
+        if (!object_.isMember(mended)) {
+            return mended;
+        }
+        // Goes on after the number tried last. Starting at kFirstNumber each time would look up
+        // all earlier names again for every one of many keys that come out alike.
+        std::size_t& number = next_.try_emplace(mended, kFirstNumber).first->second;
+        std::string numbered = Numbered(mended, number++);
+        // The object may have had a key such as "name (2)" of its own.
+        while (object_.isMember(numbered)) {
+            numbered = Numbered(mended, number++);
+        }
+        return numbered;
+    }
+
+private:
+    // Adds ASCII only, so a valid name stays valid.
+    static std::string Numbered(const std::string& name, std::size_t number) {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
+    const Json::Value& object_;
+    // The next number to try, by mended name.
+    std::map<std::string, std::size_t> next_;
+};
+
 void ReplaceInKeys(Json::Value& object) {
+    MendedNames names(object);
     // getMemberNames returns its own list, so the object may change inside the loop.
     for (const std::string& name : object.getMemberNames()) {
+        // Valid keys are left alone and stay in the object throughout, so NameFor sees them all,
+        // whatever the order of the list.
         if (!IsUtf8(name)) {
             Json::Value member;
             object.removeMember(name, &member);
-            object[ValidUtf8(name)] = std::move(member);
+            const std::string mended = names.NameFor(name);
+            object[mended] = std::move(member);
         }
     }
 }
@@ -121,6 +169,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = SequenceLength(text, at);
         if (length == 0) {
+            // The same character whatever the byte was, so texts that differ can come out equal.
+            // For keys, MendedNames makes up for that.
             valid += kReplacement;
             // Steps over one byte only, so the bytes after it are judged afresh: E2 82 41 becomes
             // two U+FFFD and then A.
@@ -147,7 +197,8 @@
             item = ValidUtf8(item.asString());
         } else if (item.isObject()) {
             // Keys are mended before the children are stacked: renaming removes the member, and a
-            // pointer to it taken earlier would dangle.
+            // pointer to it taken earlier would dangle. No member is lost in the renaming, so each
+            // one is stacked below and has its own strings and keys mended in turn.
             ReplaceInKeys(item);
         }
         AddChildren(item, todo);
